The tablebase decoder tests mostly decode files whole, and the one that decodes in steps stays inside a single block. A program that looks up positions does something else: it asks for single blocks in any order, often only their first bytes, and uses one decode state again and again. Please cover that use. Blocks read out of order should match the input. A match cut short in one block, or a block refused as corrupt, should not affect the next block read. The size reported for a short last block, and the limit it sets, should be checked too.

The tests I am extending lean on `decode_file`, which decodes every block of a file and stops at the first error. That suits a round trip, but it is not how tablebases are normally used. A probe wants one block, often only the beginning of it, and the next probe wants a block somewhere else in the file. The decoder supports this directly: `decomp_read_block` takes a block number and `decomp_decode_block` takes a byte count.

The interesting risk sits in `TbDecodeState`. It keeps an output position, a bit reader, and a pending match, meaning a match that was cut at the requested end and is to be continued by a later call. All of that belongs to one block. If any of it survived the move to another block, the new block would come out wrong, and a test that always finishes each block would be unlikely to show it.

The helper for hand-written tokens makes this hard to test today. `raw_file` assigns `o.raw_blocks = {tokens}` and encodes exactly `BLOCK` zero bytes, so its files hold one block and there is no second block to move to. I want a file where block 0 is certain to leave a match unfinished and where the other blocks have contents I can state by hand.

So I put a more general builder, `raw_blocks_file`, beneath `raw_file`. It takes a list of token lists and the size of the last block, and encodes `(blocks.size() - 1) * BLOCK + last_size` zero bytes. `raw_file` then passes its single list with `BLOCK` as the last size. With one list, the product is zero and the input is again `BLOCK` zeros, with the same code and the same distances, so the existing calls of `raw_file` get the same file as before.

The encoder's options also say that an empty token list stores its block. That matters because a stored block takes another path: its bytes are complete in the output as soon as it is read. Random input under a Huffman code is usually stored too, but whether it is depends on the symbol counts of the whole file. An empty list settles it, and since the input is all zeros, the stored block must read back as zeros.

For the reading side I add a small class, `BlockReader`, which owns one state and one open file. Its `read` binds the state to a buffer, reads the block and decodes the wanted prefix, returning either the bytes or the first error. Owning the state in an object also means that a failed `ASSERT` in the middle of a test still frees it. If the allocation failed, the state would stay null, and `decomp_init_state` refuses a null state, so the failure would show up as an error from the first read.

I considered binding the state once in the constructor and only calling `decomp_read_block` afterwards. The decoder's header does not say which of `decomp_init_state` and `decomp_read_block` clears what the last block left behind. A test should not settle that on its own. A cache that gives each block its own buffer has to bind the state again for each block anyway, so I pin the pair of calls together. The cost is that a fault in one call that the other happens to mask goes unnoticed. The buffer lives only for the duration of `read`, so the state holds a stale pointer between reads, but the next `read` replaces it before anything is decoded.

The first new test reads a file of ten whole blocks plus 300 bytes, with one block replaced by noise. It visits blocks 10, 3, 0, 9, 3, 7, 8, 1 and 10 in three passes. The passes divide the block's size by `BLOCK`, by 2 and by 1. For a whole block that asks for 1, 4096 and 8192 bytes. For the last block, 300 divided by 8192 is 0, which `std::max` raises to 1, and the later passes ask for 150 and 300. The short passes come first, so most moves in them start from a block that is only partly decoded. Each prefix is compared with the input at `block * BLOCK`.

The order is chosen with the offset table in mind. For blocks of 2^13 bytes, the decoder keeps one anchor per eight blocks, so blocks 7 and 8 lie on either side of an anchor boundary. Visiting them next to each other, and returning to blocks 3 and 10, exercises the lookup in both directions as well as the state.

The same test pins the bound on the byte count. The buffer always has room for 8192 bytes, so a decoder that compared the count with the file's block size would accept 301 bytes for the last block. The documented range is 1 to the size of the block, so 301 must return `TB_CHECK_WANTED` as a bad argument, and 300 must then succeed through the same state.

The second new test is the one aimed at the pending match. Block 0 is the literals 5 and 6 followed by a match from two bytes back that runs past the end of the block. Reading 3 bytes gives 5, 6, 5 and leaves the match unfinished. Block 2 is the literal 7 and a match of 299, so reading its 300 bytes must give 7 throughout. If the old match were continued there, it would reach two bytes back from an empty output, and the read would fail or return other bytes. The test then cuts block 0 again, reads the stored block as zeros, and returns to block 0 once more.

Errors are the other way to leave a state halfway. At the end of `RejectedBlocks` I build three blocks: one whose match reaches 100 bytes back after only 99 bytes, a sound one of sevens, and one whose bits run out. The sound block is read after each of the broken ones and must come back whole both times. This also shows that damage in one block does not stop its neighbours from being read.

In `FileLayout`, the file with a 300-byte tail already has its last block's stored length checked through the offsets, but those lines do not ask the decoder for the decoded sizes. I open that file and check `decomp_block_size` for its three blocks: 8192, 8192 and 300. The new reading test depends on that function to choose its counts, so it is better to have its values fixed against literal numbers in one place.

The rest is small. I include `<algorithm>` because the new code calls `std::max` and `std::equal`, and the comment at the top of the file gains a sentence on the two new helpers. Existing checks keep their expectations, and the decoder itself is untouched. What I still want to confirm in a sanitizer build is that the decoder never writes through the stale buffer pointer between reads, which I do not expect.

@@ -3,11 +3,14 @@
  * directory and reads it back through the decoder. The tests check the returned bytes, the header
  * and block layout, and the error that each kind of damage or bad call returns. with_code,
  * skewed_code and skewed_data choose the code and the data. raw_file builds a one-block file from
- * hand-written tokens, so match lengths, distances and a shortage of bits can be set exactly.
+ * hand-written tokens, so match lengths, distances and a shortage of bits can be set exactly;
+ * raw_blocks_file does the same for several blocks. BlockReader reads single blocks of a file in
+ * any order through one decode state.
  * Errors are words built by tb_error from a check and a kind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,35 @@
     data[size / 3] = 15;
     return data;
 }
+
+// Reads single blocks of an opened file through one decode state, which starts each read with
+// whatever the last one left in it.
+class BlockReader {
+public:
+    explicit BlockReader(const tb_test::OpenedDecoder& opened) : decoder_(opened.decoder), file_(opened.path) {
+        decomp_alloc_state(&state_);
+    }
+    ~BlockReader() { decomp_free_state(state_); }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // The first `wanted` bytes of the block, or the first error and no bytes.
+    tb_test::DecodeResult read(uint32_t block, uint32_t wanted) {
+        // The state is bound to a new buffer each time, as for a cache with a buffer per block.
+        std::vector<uint8_t> out(BLOCK, 0xEE);
+        tb_test::DecodeResult result;
+        result.error = decomp_init_state(state_, out.data());
+        if (result.error == 0) result.error = decomp_read_block(decoder_, state_, file_.file(), block);
+        if (result.error == 0) result.error = decomp_decode_block(decoder_, state_, wanted);
+        if (result.error == 0) result.data.assign(out.begin(), out.begin() + wanted);
+        return result;
+    }
+
+private:
+    const TbDecoder* decoder_;
+    tb_test::OpenFile file_;
+    TbDecodeState* state_ = nullptr;
+};
 
 // Each case must decode without error to exactly its input; sizes that are not block multiples end
 // in a short last block.
@@ -125,17 +157,28 @@
     ASSERT_TRUE(short_last.stored[2]);
     EXPECT_EQ(short_last.block_offsets[3] - short_last.block_offsets[2], 300u);
     EXPECT_TRUE(decode_file(dir, short_last.bytes).data == tail);
+    tb_test::OpenedDecoder tail_opened;
+    tb_test::open_decoder(dir, short_last.bytes, &tail_opened);
+    ASSERT_EQ(tail_opened.error, 0);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(decomp_block_size(tail_opened.decoder, i), i < 2 ? 8192u : 300u) << i;
+}
+
+// One block per token list, the last one of last_size bytes, the flat code. An empty list gives a
+// stored block of zeros.
+std::vector<uint8_t> raw_blocks_file(const std::vector<std::vector<Token>>& blocks, uint32_t last_size,
+                                     std::array<uint32_t, 24> distances = tb_encoder::default_distances()) {
+    // The zero input only sets the block sizes and the stored bytes; the tokens in raw_blocks
+    // supply the bytes the decoder returns for the other blocks.
+    Options o = with_code(Code::FLAT);
+    o.raw_blocks = blocks;
+    o.distances = distances;
+    return tb_encoder::encode(std::vector<uint8_t>((blocks.size() - 1) * BLOCK + last_size, 0), o).bytes;
 }
 
 // One block of 8192 bytes from the given tokens, the flat code.
 std::vector<uint8_t> raw_file(const std::vector<Token>& tokens, std::array<uint32_t, 24> distances =
                                                                        tb_encoder::default_distances()) {
-    // The zero input only gives the file its single block; the tokens in raw_blocks supply the
-    // bytes the decoder returns.
-    Options o = with_code(Code::FLAT);
-    o.raw_blocks = {tokens};
-    o.distances = distances;
-    return tb_encoder::encode(std::vector<uint8_t>(BLOCK, 0), o).bytes;
+    return raw_blocks_file({tokens}, BLOCK, distances);
 }
 
 TEST(TablebaseDecoder, MatchLengthsAndOverlaps) {
@@ -193,6 +236,47 @@
         }
     }
     decomp_free_state(state);
+}
+
+TEST(TablebaseDecoder, ReadsBlocksInAnyOrder) {
+    TempDir dir;
+    // Ten whole blocks, block 3 of them noise, and a last block of 300 bytes.
+    std::vector<uint8_t> data = tb_test::sample_table(10 * BLOCK + 300, 14);
+    const std::vector<uint8_t> noise = tb_test::random_bytes(BLOCK, 15);
+    std::copy(noise.begin(), noise.end(), data.begin() + 3 * BLOCK);
+    tb_test::OpenedDecoder opened;
+    tb_test::open_decoder(dir, tb_encoder::encode(data, with_code(Code::HUFFMAN)).bytes, &opened);
+    ASSERT_EQ(opened.error, 0);
+    BlockReader reader(opened);
+    // One byte of each block, then half of it, then all: the first two passes leave blocks unfinished.
+    for (uint32_t divisor : {BLOCK, 2u, 1u}) {
+        for (uint32_t block : {10u, 3u, 0u, 9u, 3u, 7u, 8u, 1u, 10u}) {
+            const uint32_t wanted = std::max(1u, decomp_block_size(opened.decoder, block) / divisor);
+            const tb_test::DecodeResult part = reader.read(block, wanted);
+            ASSERT_EQ(part.error, 0) << block << ", " << wanted;
+            EXPECT_TRUE(std::equal(part.data.begin(), part.data.end(), data.begin() + block * BLOCK))
+                << block << ", " << wanted;
+        }
+    }
+    // The last block's own size is the limit, though the buffer has room for more.
+    EXPECT_EQ(reader.read(10, 301).error, tb_error(TB_CHECK_WANTED, TB_BAD_ARGUMENT));
+    EXPECT_EQ(reader.read(10, 300).error, 0);
+}
+
+TEST(TablebaseDecoder, DropsAPendingMatchOnAnotherBlock) {
+    TempDir dir;
+    // Three bytes of block 0 cut its match; block 1 is stored, block 2 is 300 times the byte 7.
+    tb_test::OpenedDecoder opened;
+    tb_test::open_decoder(
+        dir, raw_blocks_file({{literal(5), literal(6), match(1, 100000)}, {}, {literal(7), match(0, 299)}}, 300), &opened);
+    ASSERT_EQ(opened.error, 0);
+    BlockReader reader(opened);
+    const std::vector<uint8_t> start = {5, 6, 5};
+    EXPECT_EQ(reader.read(0, 3).data, start);
+    EXPECT_EQ(reader.read(2, 300).data, std::vector<uint8_t>(300, 7));
+    EXPECT_EQ(reader.read(0, 3).data, start);
+    EXPECT_TRUE(reader.read(1, BLOCK).data == std::vector<uint8_t>(BLOCK, 0));
+    EXPECT_EQ(reader.read(0, 3).data, start);
 }
 
 TEST(TablebaseDecoder, RejectedHeaders) {
@@ -303,6 +387,23 @@
     // A match from exactly as far back as the output reaches is fine.
     const tb_test::DecodeResult edge = decode_file(dir, raw_file({literal(1), match(0, 99), match(6, 10), match(0, 8082)}, distances));
     EXPECT_EQ(edge.error, 0);
+
+    // A refused block does not spoil the state for a sound one. Block 0 reaches 100 bytes back
+    // after 99, and block 2 runs out of bits.
+    tb_test::OpenedDecoder opened;
+    tb_test::open_decoder(dir,
+                          raw_blocks_file({{literal(1), match(0, 98), match(6, 10), match(0, 8000)},
+                                           {literal(7), match(0, BLOCK - 1)},
+                                           {literal(1), match(0, 100)}},
+                                          BLOCK, distances),
+                          &opened);
+    ASSERT_EQ(opened.error, 0);
+    BlockReader reader(opened);
+    const std::vector<uint8_t> sevens(BLOCK, 7);
+    EXPECT_EQ(reader.read(0, BLOCK).error, tb_error(TB_CHECK_DISTANCE, TB_CORRUPT_DATA));
+    EXPECT_TRUE(reader.read(1, BLOCK).data == sevens);
+    EXPECT_EQ(reader.read(2, BLOCK).error, tb_error(TB_CHECK_INPUT_SHORT, TB_CORRUPT_DATA));
+    EXPECT_TRUE(reader.read(1, BLOCK).data == sevens);
 }
 
 TEST(TablebaseDecoder, BadArguments) {
